A far end on the in-memory line can make a test or a fuzz run hang forever. If its `Advance` never clears or moves on the timer that it serves, `CatchUp` keeps serving that timer while it holds the line's mutex, and nothing says which far end or which moment is at fault. The line should instead fail with a `std::logic_error` that names the moment at which the timer is stuck and, where it can, the byte that the far end received last. A far end that has several timers due at one moment must keep working as today.

The in-memory line makes waiting free because its clock jumps from event to event. That only works if the events themselves lead forward. In `CatchUp`, the far end's timer is asked for again in every round, and whenever it is due no later than the time being caught up to and any other event due by then, `Advance` is called with that moment. The comment beside the question already admits the weakness: `Advance` must clear or move the timer it serves, or the loop would not end.

A concrete case shows what that means. Suppose a scripted far end returns 50 ns from `NextTimer` and its `Advance` forgets to clear it, and the host calls `SleepUntil` with 200 ns on a clock that starts at 0. The clock goes to 200, `CatchUp` finds the timer at 50, calls `Advance` with 50, asks again, gets 50 again, and repeats this without end. The mutex taken in `SleepUntil` is held all the while, so another thread that needs the line's lock is stuck as well.

Whoever writes such a far end sees only a test that never finishes. A fuzz run would probably report a timeout, with an input that has little to do with the mistake. Far ends are written by hand in several places of the program, among them a chattering peer whose `Advance` sets its next timer from the result of `Send`. Forgetting that one assignment is an easy slip, so the line should report it.

The check belongs in `CatchUp`, because that loop is where the rounds happen and where the moment of each timer is known. Bytes cannot cause the same trouble: each round that handles one pops it from `toChip_` first, so the queue only gets shorter. The vanishing clears its own entry, so it cannot repeat by itself either. That leaves `Advance` as the call worth counting.

The simplest rule would be to throw as soon as `NextTimer` returns the same moment right after `Advance`. I reject it because it forbids something legitimate. A far end may keep several timers and hand them out one by one, and two of them may be due at 50. The line serves both today, and it must go on doing so. The rule therefore has to count repetitions and act only on a number that no sensible far end reaches.

Comparing just with the previous timer is not enough either. A far end whose timer alternates between 50 and 49 differs in every round and still goes nowhere, and one that steps back by a nanosecond each time does the same. So I compare each timer with the latest moment at which a timer has been served in this catch-up. Only a timer beyond that moment counts as progress and sets the count back to zero.

I keep this in a small class local to the source file, `TimerWatch`, with one instance per call of `CatchUp`. It needs no member in `MemoryLine`, so the header stays as it is. A fresh instance per call is also the right scope, because an endless loop always lies within a single call. Counting across calls would add up harmless repetitions from unrelated host calls.

For the limit I take 100000 calls of `Advance`. The exact figure matters little, but it should err on the high side, since a false alarm would break a far end that works. The cost of a real stall stays small: 100000 calls of `Advance`, and at worst that many stray bytes if the faulty `Advance` also sends one each time. A well-behaved far end pays a few comparisons per timer.

With the example from before, the first timer at 50 becomes the latest moment and `Advance` runs. Each further timer at 50 raises the count, and `Advance` still runs, until it has been called 100000 times. The next timer at 50 brings the count to the limit, and the watch throws before another `Advance`. The message says that the timer does not get past 50 ns after 100000 calls of `Advance`. For a far end with timers at 50, 50 and 80, the second 50 raises the count to 1, the 80 resets it, and all three are served in the same order as now.

The message should also help to find the place in the far end that set the timer. That is often its `Receive`, so the watch remembers the last byte that was handed over in the same catch-up and adds its value and its arrival time. If no byte was handed over in that call, the message leaves this out instead of guessing. If the timer fell back below the latest moment, the message also gives the earliest moment it fell back to, which tells the alternating case from the plain one.

I choose an exception over quietly ignoring the timer or returning early. Leaving the loop without a word would turn a mistake in the test's far end into a read that looks like silence from the chip, and that is harder to track down than a hang. `std::logic_error` fits because the far end has broken its contract. The virtual chip already reports unusable settings with `std::invalid_argument`, which is itself a `std::logic_error`.

Throwing while the mutex is held is safe because a `lock_guard` releases it on the way out. `Attach` does not go through `CatchUp`, so it cannot raise this error, and far ends that detach themselves in their destructors can still do so while the exception unwinds the stack. I want that written down at `Attach`, since someone might otherwise add a catch-up there. After detaching, the line can be used with another end.

In `SleepUntil` the clock is set before `CatchUp` runs, so after the error it already stands at the requested moment. I considered moving the clock only after a successful catch-up, but then it could lie behind bytes that the far end has already received, and a later frame might arrive earlier than those. Leaving the order alone avoids that, and a short comment records why.

A test should pin down four things: that a timer stuck at 50 makes `SleepUntil` throw `std::logic_error` with that moment in the text, that a timer alternating between two moments does so too, that a few timers due at one moment are all served without an error, and that the line works again once the faulty end is replaced. A byte sent before the stall would also let the test check the part of the message that names it.

@@ -1,16 +1,98 @@
 // The in-memory line: two queues of timed bytes and one clock that jumps from event to event.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "vchip/memory/memory_chip.h"
 
 namespace vchip {
+
+namespace {
+
+// How often in a row Advance may be called without the far end's timer getting past the latest
+// moment it was served at. Several timers due at one moment are in order, so the limit lies far
+// above what a working far end needs; only one that never moves its timer on reaches it.
+constexpr int kMaxAdvancesInPlace = 100000;
+
+// A moment of the line's clock, as a message gives it.
+std::string ClockText(LinkTransport::TimePoint t)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+    return std::to_string(ns.count()) + " ns";
+}
+
+// Watches the timers served in one catch-up and throws once they lead nowhere. Progress is a timer
+// later than every one before it: comparing with the previous timer alone would miss a far end
+// that goes back and forth between two moments.
+class TimerWatch {
+public:
+    using TimePoint = LinkTransport::TimePoint;
+
+    // Remembers the byte for the message: a far end often sets its timer on receiving one.
+    void ByteGiven(std::uint8_t byte, TimePoint at)
+    {
+        lastByte_ = byte;
+        lastByteAt_ = at;
+    }
+
+    // To be called before each Advance, with the moment of the timer.
+    void TimerDue(TimePoint at)
+    {
+        if (!latest_ || at > *latest_) {
+            latest_ = at;
+            earliest_ = at;
+            inPlace_ = 0;
+            return;
+        }
+        earliest_ = std::min(earliest_, at);
+        // With a timer stuck at 50, Advance has run kMaxAdvancesInPlace times when this throws.
+        if (++inPlace_ >= kMaxAdvancesInPlace)
+            throw std::logic_error(Describe());
+    }
+
+private:
+    // Only called from TimerDue, once latest_ is set.
+    std::string Describe() const
+    {
+        std::string text = "MemoryLine: the far end's timer does not get past " +
+                           ClockText(*latest_) + " after " + std::to_string(kMaxAdvancesInPlace) +
+                           " calls of Advance";
+        if (earliest_ < *latest_)
+            text += " (it went back as far as " + ClockText(earliest_) + ")";
+        if (lastByte_) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*lastByte_));
+            text += "; its last byte was ";
+            text += hex;
+            text += ", which arrived at " + ClockText(lastByteAt_);
+        }
+        return text;
+    }
+
+    std::optional<TimePoint> latest_;  // the latest timer served; empty before the first
+    TimePoint earliest_{};             // the earliest one served since then
+    int inPlace_ = 0;                  // timers since then, none of them later
+    std::optional<std::uint8_t> lastByte_;
+    TimePoint lastByteAt_{};
+};
+
+}  // namespace
 
 // Carries bytes between a host and a far end on a virtual clock that moves only in ReadBy and
 // SleepUntil, and never backwards. Each direction has a queue sorted by arrival time, and CatchUp
 // works through what is due, calling the far end with each event's own time. The host's calls take
 // the mutex; Send, VanishAt and Halt do not, because they run inside the far end's calls with it
 // already held.
+//
+// A far end has to let time pass: Advance clears the timer it serves or moves it on. When the timer
+// stays in place, CatchUp throws std::logic_error out of the call that was running, rather than
+// spin for ever with the mutex held. The message names the moment and, if the far end was given a
+// byte in the same catch-up, the last such byte.
 void MemoryLine::End::LineChange(int, TimePoint) {}
 void MemoryLine::End::HostOpened(TimePoint) {}
 std::optional<MemoryLine::TimePoint> MemoryLine::End::NextTimer() const
@@ -26,6 +108,8 @@
     std::lock_guard lock(mutex_);
     // The line does not own the end. With none attached, bytes due at the far end are taken off
     // the queue and lost.
+    // Nothing due is worked through here, so a far end whose timer is stuck can still be detached,
+    // from its destructor too, and another one put in its place.
     end_ = end;
 }
 
@@ -60,6 +144,9 @@
 void MemoryLine::CatchUp(TimePoint t)
 {
     enum class Next { None, Vanish, Byte, Timer };
+    // One watch per call: a loop without end always lies within a single catch-up, and harmless
+    // repeats of separate calls must not add up.
+    TimerWatch watch;
     for (;;) {
         // The earliest event by `t`; at one moment a timer goes first, the vanishing last.
         Next next = Next::None;
@@ -77,7 +164,8 @@
         }
         if (end_) {
             // Asked again in every round, since handling an event may set or move a timer. Advance
-            // must clear or move the timer it serves, or this loop would not end.
+            // must clear or move the timer it serves; `watch` ends the loop when it does not.
+            // Bytes need no such watch, as each one handled leaves the queue.
             std::optional<TimePoint> timer = end_->NextTimer();
             if (timer && *timer <= at) {
                 next = Next::Timer;
@@ -88,13 +176,16 @@
         case Next::None:
             return;
         case Next::Timer:
+            watch.TimerDue(at);
             end_->Advance(at);
             break;
         case Next::Byte: {
             TimedByte b = toChip_.front();
             toChip_.pop_front();
-            if (end_)
+            if (end_) {
+                watch.ByteGiven(b.byte, b.at);
                 end_->Receive(b.byte, b.at);
+            }
             break;
         }
         case Next::Vanish:
@@ -211,6 +302,8 @@
     std::lock_guard lock(mutex_);
     // A moment already past leaves the clock alone. Bytes that reach the host meanwhile stay
     // queued for the next read.
+    // The clock moves first. Should CatchUp throw over a stuck timer, the clock then does not lie
+    // behind bytes the far end has already been given, and a later frame cannot arrive before them.
     now_ = std::max(now_, when);
     CatchUp(now_);
 }
